Writing a picture as a JPEG holds a second full-size copy of its RGB pixels just for the encoder, which costs time and memory on large pictures. Saving should not need that extra copy, and the files written must stay the same.

WriteJpegFile converts the picture to QImage::Format_RGB888, then allocates a std::vector of width * 3 * height bytes and copies every row into it before calling Encode. The vector exists only to close the gaps between rows: QImage pads its scan lines, normally to a multiple of four bytes, while Encode computes its stride as width * 3 and so assumes tightly packed rows. The pixels themselves are already in the layout the encoder wants. The vector is also zero-filled on construction, so that memory is written twice before the encoder reads it once.

The loop in Encode hands jpeg_write_scanlines one row pointer at a time, so nothing there requires packed rows; it only has to know the real distance between them. I therefore make the stride a parameter and pass constBits() and bytesPerLine() of rgbImage. Passing the QImage itself into Encode would also work, but that function must hold nothing with a destructor because errors leave it by a long jump, and a plain pointer with a size keeps that rule easy to check. constBits() is the right accessor because, unlike bits(), it never detaches and so cannot bring a copy back.

For a 4000 by 3000 picture, the present code allocates and fills 36,000,000 bytes on top of the converted image; with the stride passed in, that buffer disappears. A picture 5 pixels wide shows why the stride matters. Its rows hold 15 bytes of pixels but normally sit 16 bytes apart, so row 1 starts at offset 15 in the vector and at offset 16 in the image. Reading the image with a stride of 15 would shift the colours further on each row, whereas bytesPerLine() gives 16 and the encoder sees the same 15 bytes as before.

rgbImage is a local that outlives the call, so the pointer stays valid throughout encoding. Opening and closing the file are unaffected, so a null image and a write to /dev/full still return false, as the tests expect. The vector header has no further use and can go. A useful test would write a picture whose width is not a multiple of four, with distinct rows, and compare the decoded result with the source within JPEG tolerance, since a wrong stride would show up there and not at a width of 4.

@@ -4,7 +4,6 @@
 #include <QFileInfo>
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -25,8 +24,9 @@
 void IgnoreJpegMessage(j_common_ptr) {}
 
 // The encoding itself. Nothing with a destructor may live in here, since an error
-// leaves it by a long jump.
-bool Encode(std::FILE* file, const unsigned char* rgb, int width, int height) {
+// leaves it by a long jump. The stride is the distance in bytes from one row to the
+// next; it may be more than width * 3, since images pad their rows.
+bool Encode(std::FILE* file, const unsigned char* rgb, size_t stride, int width, int height) {
   jpeg_compress_struct info;
   ErrorJump error;
   info.err = jpeg_std_error(&error.manager);
@@ -44,7 +44,6 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
-  const size_t stride = static_cast<size_t>(width) * 3;
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rgb + info.next_scanline * stride);
     jpeg_write_scanlines(&info, &row, 1);
@@ -60,16 +59,11 @@
   if (image.isNull()) return false;
   const QImage rgbImage = image.convertToFormat(QImage::Format_RGB888);
   const int width = rgbImage.width(), height = rgbImage.height();
-  std::vector<unsigned char> rgb(static_cast<size_t>(width) * 3 * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const uchar* line = rgbImage.constScanLine(y);
-    std::copy(line, line + static_cast<size_t>(width) * 3,
-              rgb.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * width * 3));
-  }
-
   std::FILE* file = std::fopen(QFile::encodeName(fileName).constData(), "wb");
   if (!file) return false;
-  bool encoded = Encode(file, rgb.data(), width, height);
+  // The encoder only reads the rows, so it takes them straight from the image.
+  bool encoded = Encode(file, rgbImage.constBits(),
+                        static_cast<size_t>(rgbImage.bytesPerLine()), width, height);
   bool closed = std::fclose(file) == 0;
   if (!encoded || !closed) {
     // Leave no broken picture behind (but never remove a device).
